The browser key tests leave gaps in what the main window promises its users. Developer tools are checked by F12 alone, and the documented zoom shortcuts, including their keypad forms, F6 and both find-next keys are not checked, so losing one would go unnoticed. The zoom and developer tools settings are checked together over the table, but never with developer tools on alone. Please have the tests hold these shortcuts and the missing alternatives for reload, back, forward and find-previous, show that each setting governs its own commands, and confirm that no key which types a character is bound without Ctrl or Alt.

GTK treats an accelerator table as plain data, so a row that loses one of its keys still compiles and the window still works with the remaining keys. The expected rows in the accelerator test are what turns such a loss into a failure. Around the find commands, those rows give `find-previous` only Shift+F3 and `developer-tools` only F12. The program documents more keys than that for both commands: Ctrl+Shift+G for the first, and Ctrl+Shift with I, J or C for the second.

The second gap is in how the optional commands are tested. The loop computes one `optional` flag that is true for the three zoom actions and for `developer_tools`, then compares every action under `KEYS_OFF` and `KEYS_ON`. Those are the two configurations in which both settings agree. The two checks after the loop turn on `zoom_keys` alone, but they look only at `zoom_in` and `developer_tools`, and no check turns on `developer_tools` alone.

A concrete mistake shows why that matters. Suppose `browser_action_enabled(BrowserAction::zoom_in, {.developer_tools = true})` wrongly returned true. Under `KEYS_OFF` the action would still be off, under `KEYS_ON` it would be on, and with `zoom_keys` alone it would be on, so all the present checks would pass. With a developer-tools-only configuration in the loop, the expected value for `zoom_in` is `!zoom`, which is false, and the comparison with true fails.

I therefore split the flag into `zoom` and `developer_tools` and add two constants, `ZOOM_ONLY` and `DEVELOPER_TOOLS_ONLY`, beside the existing ones. With both settings off, an action is on when it belongs to neither group. With one setting on, only the other group is off. This also covers the ordinary commands: `print` has to stay on in all four configurations, so a setting that disabled an unrelated command would fail as well. The direct checks after the loop stay, and I mirror them for developer tools, because they hold even if a row is missing from the table and the loop never reaches that action.

For the keys, the rows whose action names already appear as strings in the tests fit the existing list: Ctrl+Shift+G, the Back and Forward keys, and Ctrl+F5 for `reload-bypass-cache`. The zoom commands, `find_next` and `site_permissions` are different, because I would be guessing the spelling of their names in the action group. `browser_action_named` turns a name from the table into its `BrowserAction`, so a separate test can compare actions and needs no guessed string. I prefer that to converting the existing list to actions, because the existing list also pins the literal names, and that check should not get weaker.

The new test looks each key up by its key value and its exact modifiers. If the table lost the keypad plus, the current expectations would not mention it, whereas the new lookup of `GDK_KEY_KP_Add` with `GDK_CONTROL_MASK` finds no entry and stops at the assertion. The keypad keys need their own rows because GDK gives them different key values from `GDK_KEY_plus`, `GDK_KEY_minus` and `GDK_KEY_0`. The failure message includes `gdk_keyval_name`, since the action alone would not say which of its three keys is missing.

Ctrl+plus needs some care. On many layouts the plus sign is typed with Shift, so one could expect `GDK_SHIFT_MASK` in the row. The documented key is Ctrl+plus, and allowing for the Shift that produces the character is the job of GTK's matching, so I expect Ctrl only. Ctrl+= has its own row for the key pressed without Shift.

There is also a risk in the opposite direction. GTK matches the table before the focused widget gets the key, so a row that lost its Ctrl prefix would take a character away from every text field on the page. I add a test that goes through all the parsed accelerators and, for those with neither Ctrl nor Alt, requires `gdk_keyval_to_unicode` to return 0. F5 passes because it has no character. A plain `0` would give the code 48 and fail. Shift does not count as protection here, because Shift with a letter still types a letter.

I leave one documented key out of the explicit rows. The dedicated reload key is described as Reload/Refresh, which does not settle whether the table binds one key symbol or both, and that still has to be checked before a test insists on it.

All of this stays in the tests and relies on functions that the program's header already declares, plus two GDK helpers from a library the tests already use. No header is needed, and the program's behaviour does not change.

@@ -25,6 +25,8 @@
 
 constexpr BrowserKeyOptions KEYS_OFF{};  // Vantrel's configuration
 constexpr BrowserKeyOptions KEYS_ON{.zoom_keys = true, .developer_tools = true};
+constexpr BrowserKeyOptions ZOOM_ONLY{.zoom_keys = true};
+constexpr BrowserKeyOptions DEVELOPER_TOOLS_ONLY{.developer_tools = true};
 
 // Each accelerator as GTK parses it: the key and its modifiers, or nothing for a string GTK does
 // not understand (which would bind no key at all, silently).
@@ -58,12 +60,42 @@
       {{GDK_KEY_p, GDK_CONTROL_MASK}, "print"},
       {{GDK_KEY_f, GDK_CONTROL_MASK}, "find"},
       {{GDK_KEY_F3, GDK_SHIFT_MASK}, "find-previous"},
+      {{GDK_KEY_g, GDK_CONTROL_MASK | GDK_SHIFT_MASK}, "find-previous"},
+      {{GDK_KEY_Back, 0}, "go-back"},
+      {{GDK_KEY_Forward, 0}, "go-forward"},
+      {{GDK_KEY_F5, GDK_CONTROL_MASK}, "reload-bypass-cache"},
       {{GDK_KEY_F12, 0}, "developer-tools"},
   };
   for (const auto& [accelerator, name] : expected) {
     const auto found = parsed.find(accelerator);
     ASSERT_NE(found, parsed.end()) << name;
     EXPECT_EQ(found->second, name);
+  }
+}
+
+TEST(BrowserKeys, ZoomFindAndToolCommandsHaveTheirDocumentedKeys) {
+  const auto parsed = parsed_accelerators();
+  // The keypad's keys have key values of their own, so each needs its own accelerator.
+  const std::vector<std::pair<std::pair<guint, guint>, BrowserAction>> expected = {
+      {{GDK_KEY_plus, GDK_CONTROL_MASK}, BrowserAction::zoom_in},
+      {{GDK_KEY_equal, GDK_CONTROL_MASK}, BrowserAction::zoom_in},
+      {{GDK_KEY_KP_Add, GDK_CONTROL_MASK}, BrowserAction::zoom_in},
+      {{GDK_KEY_minus, GDK_CONTROL_MASK}, BrowserAction::zoom_out},
+      {{GDK_KEY_KP_Subtract, GDK_CONTROL_MASK}, BrowserAction::zoom_out},
+      {{GDK_KEY_0, GDK_CONTROL_MASK}, BrowserAction::zoom_reset},
+      {{GDK_KEY_KP_0, GDK_CONTROL_MASK}, BrowserAction::zoom_reset},
+      {{GDK_KEY_i, GDK_CONTROL_MASK | GDK_SHIFT_MASK}, BrowserAction::developer_tools},
+      {{GDK_KEY_j, GDK_CONTROL_MASK | GDK_SHIFT_MASK}, BrowserAction::developer_tools},
+      {{GDK_KEY_c, GDK_CONTROL_MASK | GDK_SHIFT_MASK}, BrowserAction::developer_tools},
+      {{GDK_KEY_F3, 0}, BrowserAction::find_next},
+      {{GDK_KEY_g, GDK_CONTROL_MASK}, BrowserAction::find_next},
+      {{GDK_KEY_F6, 0}, BrowserAction::site_permissions},
+  };
+  for (const auto& [accelerator, action] : expected) {
+    const auto found = parsed.find(accelerator);
+    ASSERT_NE(found, parsed.end())
+        << gdk_keyval_name(accelerator.first) << " of " << shell::gtk::to_string(action);
+    EXPECT_EQ(browser_action_named(found->second), action) << gdk_keyval_name(accelerator.first);
   }
 }
 
@@ -77,16 +109,31 @@
   EXPECT_EQ(browser_action_named(""), std::nullopt);
 }
 
+TEST(BrowserKeys, NoTypedCharacterIsTakenFromThePage) {
+  // A key bound without Ctrl or Alt must type nothing, or text fields would lose its character.
+  for (const auto& [accelerator, name] : parsed_accelerators()) {
+    const auto& [keyval, modifiers] = accelerator;
+    if ((modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
+      EXPECT_EQ(gdk_keyval_to_unicode(keyval), 0U) << gdk_keyval_name(keyval) << " of " << name;
+    }
+  }
+}
+
 TEST(BrowserKeys, ZoomAndDeveloperToolsAreOffUnlessConfigured) {
   for (const auto& key : browser_keys()) {
-    const bool optional =
-        key.action == BrowserAction::zoom_in || key.action == BrowserAction::zoom_out ||
-        key.action == BrowserAction::zoom_reset || key.action == BrowserAction::developer_tools;
-    EXPECT_EQ(browser_action_enabled(key.action, KEYS_OFF), !optional) << key.name;
+    const bool zoom = key.action == BrowserAction::zoom_in ||
+                      key.action == BrowserAction::zoom_out ||
+                      key.action == BrowserAction::zoom_reset;
+    const bool developer_tools = key.action == BrowserAction::developer_tools;
+    EXPECT_EQ(browser_action_enabled(key.action, KEYS_OFF), !zoom && !developer_tools) << key.name;
+    EXPECT_EQ(browser_action_enabled(key.action, ZOOM_ONLY), !developer_tools) << key.name;
+    EXPECT_EQ(browser_action_enabled(key.action, DEVELOPER_TOOLS_ONLY), !zoom) << key.name;
     EXPECT_TRUE(browser_action_enabled(key.action, KEYS_ON)) << key.name;
   }
   EXPECT_TRUE(browser_action_enabled(BrowserAction::zoom_in, {.zoom_keys = true}));
   EXPECT_FALSE(browser_action_enabled(BrowserAction::developer_tools, {.zoom_keys = true}));
+  EXPECT_TRUE(browser_action_enabled(BrowserAction::developer_tools, {.developer_tools = true}));
+  EXPECT_FALSE(browser_action_enabled(BrowserAction::zoom_in, {.developer_tools = true}));
 }
 
 TEST(BrowserButtons, BackAndForwardButtonsAreEightAndNine) {
